A received program can be reported as safely stored while its contents are still only in the system's memory. If the machine loses power shortly afterwards, the program can turn up empty or cut short, or its name can still lead to the old one. On POSIX systems, closing a transfer file that was written should succeed only once the system has put its contents on the disk, and should fail with the system's reason if it cannot. New and replaced names should also be put on the disk, where the folder allows it. Files opened only for reading should close as before.

`Close` currently calls `::close` and treats a zero result as success. That says little about the disk: `write()` on an ordinary local file system normally copies data into the page cache, and `close()` does not force it out. A success from `Close` therefore means that the kernel has accepted the bytes, not that they would survive a power cut.

`Replace` has the matching gap. It calls `::rename` and returns an empty `FileOutcome` as soon as that succeeds. The rename is atomic for running programs, but the changed directory entry also sits in memory for a while. On some file systems the new name can even reach the disk before the data it refers to, so the old program is gone and the new one is empty. For a file that replaces a working program, that is the worst result.

There is also a reporting side. The header says that `Close` fails when closing reported a late write error. With delayed allocation, a full or failing disk may show up only when the kernel writes the pages back, after `close()` has already returned 0. Asking for `fsync()` before closing is what makes such errors available to the caller.

I put the data sync in `Close`, because it has the descriptor and is the last moment at which a failure can be returned through an existing result. Syncing after each write would cost a disk flush per block and gain nothing until the file is complete. Syncing in `Replace` would mean opening `from` again, and it would miss files that are written without a rename afterwards. The caller probably closes the written file before it calls `Replace`, which gives the right order of data first and name second; that order is worth checking in `TransferFile.cpp`.

`Close` also serves files that were only read, and those should not pay for a flush. The descriptor already knows its access mode, so `OpenForWriting` asks `F_GETFL` and compares the `O_ACCMODE` bits with `O_RDONLY`. If `F_GETFL` itself fails, the function returns false. A bad descriptor therefore still reaches `::close` and is reported as a `close()` failure, as it is today, rather than as an `fsync()` failure.

`SyncToDisk` returns 0 or an error number. It repeats the call on `EINTR`, and it treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success. Those three mean that the file system offers no such operation, and a transfer to an unusual network or user-space mount should not start failing for that reason. Every other error, such as `EIO` or `ENOSPC`, is returned.

On macOS, `fsync()` hands the data to the drive but does not flush the drive's own cache, and `F_FULLFSYNC` exists for that purpose. I use it where the macro is defined and fall back to `fsync()` when the volume does not support it. The fallback must not hide a real failure, because a second sync after a reported write error can return 0. `EIO` and `ENOSPC` from the full sync are therefore returned at once.

In `Close`, the descriptor has to be closed whatever the sync says, since the header promises that the handle is gone either way. I keep both error numbers in local variables, because `::close` may overwrite `errno`. If both calls fail, the sync error is returned, as it is the one that describes the lost data.

Take a file whose last pages no longer fit on the disk, on a file system that finds this out at write-back. Under the present lines `::close` returns 0 and `Close` returns a true outcome. Under the new lines `fsync()` fails with `ENOSPC`, and `Close` returns a failure with that error number, the system's text for it and the operation `fsync()`. The path stays empty, as it does for `close()` failures, because `Close` is not given one.

For names, the folder itself has to be synced. `FolderOf` turns `programs/O1001.nc` into `programs`, `O1001.nc` into `.` and `/O1001.nc` into `/`. After a successful rename, `Replace` syncs the folder of `to`. It does not report a failure there: the header promises that both files stay as they were when `Replace` fails, and by then the rename has happened. A folder that can be written but not read cannot be opened with `O_RDONLY` either, and that should not spoil a finished replacement.

A file that is written under its final name never goes through `Replace`, so its directory entry needs the same care. `Close` has no path, which leaves `OpenExclusive` as the place that has one. There I sync the folder when the access is `Write` and the length in `info` is 0. A file that has just been created is always empty, so new names are covered, while a file that already had contents has an older name and needs no folder sync. An existing empty file gets one unnecessary sync, which is harmless.

The price is time. `Close` on a written file now waits for the disk, and so does a written file that the caller is about to discard. Opening a new file for writing can also take a little longer. For at most three flushes per transfer I find that acceptable. The exclusive hold on the file lasts until `::close`, so it also covers the sync, and another transfer cannot take the file while its contents are still on their way to the disk.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. A test should write a file, close it, replace an existing one and check the outcomes and the contents, once with a path that contains a folder and once with a bare file name. Another should close a file that was opened for reading and expect success. A third can replace a file in a folder with write and search permission but no read permission, and expect that `Replace` still succeeds.

@@ -1,4 +1,6 @@
-// The transfer files on POSIX systems (see TransferFileNative.h).
+// The transfer files on POSIX systems (see TransferFileNative.h). A written
+// file is on the disk, not just in the system's memory, once Close() has
+// succeeded; its name follows as far as its folder lets itself be synced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr mode_t kNewFilePermissions = 0666;  // narrowed by the umask, as for any new file
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // a folder opened to be synced
 
 // Plain words for a file that is not a regular file.
 const char* NonRegularKind(mode_t mode) {
@@ -52,6 +55,51 @@
 
 int Descriptor(Handle file) { return static_cast<int>(file); }
 
+// Whether fd was opened for writing. False for a bad descriptor, which
+// close() then reports.
+bool OpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until what was written to fd is on the disk; gives 0 or the error
+// number. A file system that has no such operation gives 0 too: there is
+// nothing more to be done on it.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; this call
+    // empties that as well. A volume without it gets the plain fsync(), but
+    // a real write error is not to be hidden by a second try.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The folder that holds the name path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the name path, just made or replaced, on the disk. Done as far as
+// possible only: a folder may be writable but not readable, and the file
+// itself is in order either way.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), kFolderFlags);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 Opened OpenExclusive(const std::string& path, Access access) {
@@ -86,6 +134,9 @@
         // A regular file never waits; the flag is dropped only to keep the
         // descriptor ordinary.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // A file just created is empty, and its name is new to the folder.
+        // Close() no longer knows the path, so the name is synced here.
+        if (access == Access::Write && info.st_size == 0) SyncFolderOf(path);
         return {fd, std::nullopt};
     }
     ::close(fd);
@@ -120,13 +171,22 @@
 }
 
 FileOutcome Close(Handle file) {
-    if (::close(Descriptor(file)) == 0) return {};
-    return SystemFailure("close()", errno);
+    const int fd = Descriptor(file);
+    // A full or failing disk may show only when the data really goes there,
+    // which close() does not wait for.
+    const int syncError = OpenForWriting(fd) ? SyncToDisk(fd) : 0;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (syncError != 0) return SystemFailure("fsync()", syncError);
+    if (closeError != 0) return SystemFailure("close()", closeError);
+    return {};
 }
 
 FileOutcome Replace(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    return SystemFailure("rename()", errno, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return SystemFailure("rename()", errno, to);
+    // The file is replaced by now, so a folder that cannot be synced is no
+    // failure: that would promise that both files stayed as they were.
+    SyncFolderOf(to);
+    return {};
 }
 
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
